When a package lookup runs out of time, its callback is told the network library's text for an aborted request, typically "Operation canceled". That reads as if somebody had called the lookup off, although the index was simply too slow or unreachable, so the user gets no hint that trying again may help.

A lookup that its time-out ends should report that no complete answer came within the allowed time, and give that time in seconds. Other network failures and parser failures keep their present descriptions, and a lookup must still last no longer than the time-out it was started with.

The time limit is enforced by a single-shot `m_timer` whose handler calls `m_reply->abort()`. Aborting finishes the reply with `QNetworkReply::OperationCanceledError`, and `finish()` treats that like any other error: it copies `reply->errorString()` into `failure`. The callback therefore receives Qt's wording for a cancelled operation. The failure itself is correct, but the reason given is wrong, because nobody cancelled anything.

There is a second bound with the same value. `start()` also calls `request.setTransferTimeout(timeoutMs)`, so Qt runs its own inactivity timer beside `m_timer`. On a silent connection both are due at practically the same moment, and either may end the reply. Which description and error code Qt gives for its own transfer time-out probably depends on the Qt version, so the text for one and the same situation is not even certain to be stable.

The error code alone is not enough to recognise our time-out. `OperationCanceledError` is what `abort()` produces, but Qt can probably also report it for a stream that the server cancels under HTTP/2, and that should keep its own description. The timer supplies the missing fact: a single-shot `QTimer` is already inactive when its `timeout` handler runs, so `finish()` can read `!m_timer->isActive()` before it stops the timer. I require both conditions, the fired timer and the cancelled code, before I speak of a time-out.

The fired timer alone would be wrong as well. A reply can be over already while its answer still waits for an event, and a busy event loop may let the timer fire in between. Aborting a finished reply has no effect, so a refused connection still carries its own error code and should be described as refused. A reply that succeeded has `NoError`, goes to `parsePackageDocument` as before, and never reaches the new wording.

For the timer test to be reliable, the timer has to be the only thing that ends a slow lookup, so I drop the transfer time-out. Nothing is lost by that: it measures inactivity with the same number of milliseconds that `m_timer` allows for the whole lookup, so it cannot usefully end a reply earlier. Keeping it and also accepting `TimeoutError` would be the alternative, but a connection can time out at the socket level well before our limit, and the message would then state a duration that has not passed. The comment in the constructor refers to the transfer time-out, so it has to change too.

The wording goes into a small file-local function, `describeFailure`, which returns either the time-out text or `reply->errorString()`. It goes through `tr()`, since Qt's own descriptions are translatable too. The duration comes from `m_timer->interval()`, which stays readable after the timer has stopped, so no additional member is needed. I read it before the callback runs, because a callback may start another lookup with a different limit.

With `timeoutMs` at 5000 and a server that accepts the connection but never replies, the present lines hand over no document and, typically, "Operation canceled". The new lines hand over no document and "No complete answer within 5 s". A limit of 2500 gives "2.5 s", because `QString::number` on a double leaves out needless decimals. A refused connection under the 5000 limit finishes while the timer is still active and gives Qt's text for a refused connection both before and after.

A test should use a local server that accepts and stays silent, start a lookup with a short limit, and check that the callback runs once, without a document, with a text naming that limit. A second case should send part of a body and then stall, which must give the same text. A third should use a closed port and expect Qt's own description. It is also worth checking that `cancel()` detaches from the reply before aborting it, so that a deliberate cancel never arrives in `finish()`, and that no caller compares the failure text with Qt's wording.

@@ -9,6 +9,23 @@
 
 namespace kelva::packages {
 
+namespace {
+
+// Why `reply` failed, for the callback. Qt describes the abort at the time-out as a
+// cancelled operation, which would read as if someone had called the lookup off. Both
+// signs are needed: a reply may have failed by itself just before the timer fired, and
+// the network may report a cancelled operation while there is still time.
+QString describeFailure(const QNetworkReply *reply, bool timerFired, int timeoutMs)
+{
+    if (timerFired && reply->error() == QNetworkReply::OperationCanceledError) {
+        return PackageLookup::tr("No complete answer within %1 s")
+            .arg(QString::number(timeoutMs / 1000.0));
+    }
+    return reply->errorString();
+}
+
+} // namespace
+
 PackageLookup::PackageLookup(QObject *parent)
     : QObject(parent),
       m_network(new QNetworkAccessManager(this)),
@@ -16,8 +33,9 @@
 {
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     m_timer->setSingleShot(true);
-    // The bound holds even where the transfer time-out does not (a connection that is
-    // never accepted): the reply is aborted, which finishes it as failed.
+    // The only bound of a lookup, whatever the connection is doing (even one that is never
+    // accepted): the reply is aborted, which finishes it as failed. finish() sees from the
+    // spent timer that the time ran out.
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (m_reply)
             m_reply->abort();
@@ -36,7 +54,8 @@
     QNetworkRequest request(address);
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key(), it.value());
-    request.setTransferTimeout(timeoutMs);
+    // No transfer time-out of the same length beside m_timer: it could end the reply first,
+    // and finish() could not tell that the time had run out.
     m_done = std::move(done);
     const quint64 serial = ++m_serial;
     m_reply = m_network->get(request);
@@ -71,6 +90,8 @@
     QNetworkReply *reply = m_reply.data();
     if (!reply || serial != m_serial)
         return;
+    // A single-shot timer that has fired is no longer active.
+    const bool timerFired = !m_timer->isActive();
     m_timer->stop();
     m_reply = nullptr;
     reply->disconnect(this);
@@ -80,7 +101,7 @@
     QString failure;
     std::optional<PackageDocument> document;
     if (reply->error() != QNetworkReply::NoError)
-        failure = reply->errorString();
+        failure = describeFailure(reply, timerFired, m_timer->interval());
     else
         document = parsePackageDocument(reply->readAll(), &failure);
     if (done)
